When the host cannot store what the program writes, the message always blames a full disk, even when the cause is something else, such as a device error. A failure that the host first announces while closing an existing file is not mentioned. The user should be told the real reason in both cases, or they will look in the wrong place. What the DOS program itself receives should stay the same.

The write loop in `dos_write` retries on `EINTR` and leaves on any other result of zero or less. By the time the code reaches `report`, the value of `errno` has been ignored, so the texts can only say that the disk is full. That is right for `ENOSPC` and for the modelled limit that reduces `allowed`, but wrong for `EIO`, `EDQUOT` or `EFBIG`. The other gap is in the closing code: a file that was opened rather than created goes through a plain `close(f.fd)` whose result is dropped. Network file systems in particular may accept a write and only return its error at the close, and then the user hears nothing.

In `dos_write` I keep the reason in a string that starts as "the disk is full" and is replaced by `std::strerror(errno)` when `write` fails with anything but `ENOSPC`. It has to be taken inside the loop, straight after the failing call, because later calls may change `errno`. The clause about what happens to the file is then appended only for a created file, depending on `replaces`. The alternative is to extend the nested conditional with a second set of texts, but that would double three strings that differ only in their first half. Starting from the full-disk text also covers the case where the modelled limit leaves no room and the loop body does not run.

Take a created file that replaces nothing and a write of 512 bytes, where the host accepts 200 bytes and then fails with `EIO`. Today the reason reads "the disk is full; the file is not kept". With the change it reads, on a typical Linux host, "Input/output error; the file is not kept". `r.ax` is 200 both times, since DOS reports a short count. If the second call fails with `ENOSPC` instead, the text is the same as today, word for word, which matters to anything that already checks it.

At the close I report only when the handle is writable, because a failed close of a file opened for reading loses no data. I also skip a handle with `short_write_reported` set, so the user does not get a second message about the same file. `EINTR` is left out as well: it does not say that data was lost, and retrying the close is unsafe because Linux has already released the descriptor. The program still sees its close succeed. Turning this into a DOS error would be a change in behaviour that the program may not be prepared for, and the handle is gone anyway.

A test should pin down that a write cut short by `disk_limit` still gives the three existing texts: for an opened file, for a created one, and for a created one that replaces another. The host's own errors are harder to provoke. A file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`, which should produce the system's wording and no mention of a full disk. An error at the close probably needs a substituted `close` or a special file system, so I would check that branch by reading it.

@@ -110,8 +110,10 @@
             // The removed bytes are free again on the modelled disk.
             g_machine->disk_written -= std::min<int64_t>(g_machine->disk_written, size);
         }
-    } else {
-        close(f.fd);
+    } else if (close(f.fd) != 0 && errno != EINTR && f.writable && !f.short_write_reported) {
+        // Some file systems (a network's) say only at the close that an earlier write failed.
+        // The descriptor is gone all the same, so the close is not tried again.
+        report("could not write all of", f.name, std::strerror(errno));
     }
     f = DosFile{};
 }
@@ -274,19 +276,23 @@
         if (static_cast<int64_t>(allowed) > room) allowed = static_cast<size_t>(room);
     }
     size_t done = 0;
+    std::string why = "the disk is full";  // the modelled disk or the host's, unless it says else
     while (done < allowed) {
         ssize_t n = write(f->fd, buffer.data() + done, allowed - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk: DOS reports the bytes it did write
+        if (n < 0 && errno != ENOSPC) why = std::strerror(errno);
+        if (n <= 0) break;  // whatever the reason, DOS reports the bytes it did write
         done += static_cast<size_t>(n);
     }
     g_machine->disk_written += static_cast<int64_t>(done);
     if (done < allowed || allowed < buffer.size()) {
-        if (!f->short_write_reported)
-            report("could not write all of", f->name,
-                   !f->created   ? "the disk is full"
-                   : f->replaces ? "the disk is full; the earlier file of that name is kept"
-                                 : "the disk is full; the file is not kept");
+        if (!f->short_write_reported) {
+            if (f->created) {
+                why += f->replaces ? "; the earlier file of that name is kept"
+                                   : "; the file is not kept";
+            }
+            report("could not write all of", f->name, why);
+        }
         f->short_write_reported = true;
     }
     r.ax = static_cast<uint16_t>(done);
